The sort tests in the sportsmen table tests repeat themselves. The birth year and coach cases pad rows with long runs of empty strings to reach one column, then read that column back with a hand-written loop. The surname and team test has its own copy of that loop. The reference sort writes its text comparison separately for each key and names the joined columns by bare numbers. Make these tests state just the column, the texts and the expected order. Every expectation must stay as strict as it is now.

The sort tests check two things, the order of rows after a sort and the column marked as sorted, but much of their text is scaffolding. In the birth year case the year is the seventh cell, so each row carries a start number and five empty strings before the value that matters. In the coach case there are eight empty strings before each letter. To review the case, I have to count commas to confirm that the text lands in the column that is then passed to `SortByColumn`.

Reading the result back is duplicated too. The `years` loop and the `coaches` loop are the same three lines with a different column, and the `order` lambda in the surname and team test is the same loop again, concatenating the start numbers instead of appending them to a list. These loops all start at row 1 because row 0 holds the headings, and that detail is worth writing once rather than three times.

I add two helpers beside `Fill`. `ColumnOf` returns the texts of one column for rows 1 to the last. `FillColumn` takes a column and a list of texts, makes one otherwise empty row per text and passes the rows to `Fill`. Building on `Fill` matters, because that function already deletes the blank row that `ClearRows` leaves, and a second way of loading a table would have to repeat that step.

With them, the coach case becomes `FillColumn(g, ColCoach, {"а", "Б", "Ё", "Z", "А"})`, the sort, and one expectation on `ColumnOf(g, ColCoach)`. Under the present lines the five rows go in with those texts in the ninth cell, and the loop collects Z, Ё, А, Б, а. Under the new lines the same five texts go into the same column in the same order, and the expected list is unchanged. The comment about code page 1251 byte order stays directly above the case, since it explains that list.

The birth year rows lose their start numbers 1 to 4. I considered keeping them, but nothing in the test reads them: the expectation looks at the years alone. The input is still 1985, 199, 1980, 20 and the expected order is still 1980, 1985, 199, 20, with 199 before 20 showing that the comparison is textual and not numeric. A sort by the wrong, now empty, column would see equal keys everywhere. The reference quicksort in this file would then reorder the four rows to 1980, 20, 1985, 199, which the expectation rejects.

In the surname and team test I keep the `order` lambda, because its short strings such as "53421" are the most readable way to state those expectations. Only its body changes: it joins `ColumnOf(g, ColStartNumber)` with an empty separator. For start numbers 5, 3, 4, 2, 1 the present loop builds "53421" by repeated `+=`, and the join gives the same string. The lambda still captures `g` by reference, so each call reads the table as it stands after the latest sort.

The reference sort has the other duplication. `LiteralSort` defines a small `text` comparison and then wraps it in three comparators: one for the surname key, one for the team key and one for a single column. The joined keys are written as `a[1] + a[2] + a[3] + a[4]` and again for `b`, so a slip on one side is easy to make and hard to see. I replace this with `byText`, which takes the columns of the key and returns a `RowCompare`. The surname key then reads as `ColSurname`, `ColName`, `ColTeam`, `ColSociety`, the constants for cells 1 to 4, and the team key puts the team and society first.

Take the row with Иванов, Юрий, А and Z in those four cells. The present surname comparator makes "ИвановЮрийАZ" from it and the team comparator makes "АZИвановЮрий". `byText` appends the cells in the order of the list, so it makes the same two strings. For an ordinary column the list has a single entry and the key is that cell's text, which is what `text(a[column], b[column])` compares now. The start number comparator remains separate, because it compares integers and not texts.

Two details need care. `byText` returns a closure that outlives the call, so the column list has to be captured by value; a reference would dangle as soon as the temporary list is gone. `Text::CompareCp1251` takes string views, and the joined keys are temporaries, but they live until the end of the full expression that contains the call, so the views are valid throughout the comparison.

I leave the quicksort steps alone and do not derive the reference keys from the table itself. The reference is only useful while it is independent of the code it checks, so sharing key building with the tested class would weaken it. No new test case is needed. The fixed expectations pin down both helpers, and the comparison of the table's sorts with `LiteralSort` pins down `byText`: a wrong column order in a key would show up there as a mismatch of rows.

@@ -35,6 +35,25 @@
     for (const QStringList& r : rows)
         g.InsertRow(g.RowCount(), r);
     if (!rows.isEmpty()) g.DeleteRow(1); // the blank row ClearRows leaves
+}
+
+// One row per text: the text in `column`, the other cells empty.
+void FillColumn(TKelGrid& g, int column, std::initializer_list<const char*> texts) {
+    QList<QStringList> rows;
+    for (const char* t : texts) {
+        QStringList r = Row({});
+        r[column] = U(t);
+        rows.append(r);
+    }
+    Fill(g, rows);
+}
+
+// The texts of one column, from row 1 to the last.
+QStringList ColumnOf(const TKelGrid& g, int column) {
+    QStringList texts;
+    for (int r = 1; r < g.RowCount(); ++r)
+        texts.append(g.Cell(column, r));
+    return texts;
 }
 
 QString RowError(int index) {
@@ -212,23 +231,14 @@
 TEST(Tables, OtherColumnsSortByTextInCodePageOrder) {
     TKelGrid g;
     const RecordedTableEvents marks(g);
-    Fill(g, {Row({"1", "", "", "", "", "", "1985"}), Row({"2", "", "", "", "", "", "199"}),
-             Row({"3", "", "", "", "", "", "1980"}), Row({"4", "", "", "", "", "", "20"})});
+    FillColumn(g, ColBirthYear, {"1985", "199", "1980", "20"});
     g.SortByColumn(ColBirthYear);
-    QStringList years;
-    for (int r = 1; r < g.RowCount(); ++r)
-        years.append(g.Cell(ColBirthYear, r));
-    EXPECT_EQ(years, (QStringList{"1980", "1985", "199", "20"}));
+    EXPECT_EQ(ColumnOf(g, ColBirthYear), (QStringList{"1980", "1985", "199", "20"}));
 
     // Code page 1251 bytes: Ё (A8) before А (C0), capitals before small letters, Latin before Cyrillic.
-    Fill(g, {Row({"", "", "", "", "", "", "", "", "а"}), Row({"", "", "", "", "", "", "", "", "Б"}),
-             Row({"", "", "", "", "", "", "", "", "Ё"}), Row({"", "", "", "", "", "", "", "", "Z"}),
-             Row({"", "", "", "", "", "", "", "", "А"})});
+    FillColumn(g, ColCoach, {"а", "Б", "Ё", "Z", "А"});
     g.SortByColumn(ColCoach);
-    QStringList coaches;
-    for (int r = 1; r < g.RowCount(); ++r)
-        coaches.append(g.Cell(ColCoach, r));
-    EXPECT_EQ(coaches, (QStringList{"Z", U("Ё"), U("А"), U("Б"), U("а")}));
+    EXPECT_EQ(ColumnOf(g, ColCoach), (QStringList{"Z", U("Ё"), U("А"), U("Б"), U("а")}));
     EXPECT_EQ(marks.Checked, (QList<int>{ColBirthYear, ColCoach}));
 }
 
@@ -239,12 +249,7 @@
         Row({"1", "Петров", "Иван", "Б", "Y"}), Row({"2", "Петров", "Иван", "А", "Z"}),
         Row({"3", "Иванов", "Юрий", "Б", "X"}), Row({"4", "Петров", "Антон", "В", "X"}),
         Row({"5", "Иванов", "Юрий", "А", "Z"})};
-    auto order = [&] {
-        QString s;
-        for (int r = 1; r < g.RowCount(); ++r)
-            s += g.Cell(ColStartNumber, r);
-        return s;
-    };
+    auto order = [&] { return ColumnOf(g, ColStartNumber).join(QString()); };
     Fill(g, rows);
     g.SortByColumn(ColSurname); // surname, name, team, society
     EXPECT_EQ(order(), QStringLiteral("53421"));
@@ -293,15 +298,22 @@
 // What "Сортировать" by a column (or by a mode's joined key, column -1 for mode 0, -2 for mode 1) gives.
 QList<QStringList> LiteralSort(QList<QStringList> rows, int column) {
     RowCompare cmp;
-    auto text = [](const QString& a, const QString& b) { return Text::CompareCp1251(a, b); };
+    // Compares rows by the texts of these columns, joined without a separator.
+    auto byText = [](const QList<int>& columns) -> RowCompare {
+        auto key = [columns](const QStringList& r) {
+            QString s;
+            for (int c : columns)
+                s += r[c];
+            return s;
+        };
+        return [key](const QStringList& a, const QStringList& b) {
+            return Text::CompareCp1251(key(a), key(b));
+        };
+    };
     if (column == ColSurname || column == -1) {
-        cmp = [=](const QStringList& a, const QStringList& b) {
-            return text(a[1] + a[2] + a[3] + a[4], b[1] + b[2] + b[3] + b[4]);
-        };
+        cmp = byText({ColSurname, ColName, ColTeam, ColSociety});
     } else if (column == ColTeam || column == -2) {
-        cmp = [=](const QStringList& a, const QStringList& b) {
-            return text(a[3] + a[4] + a[1] + a[2], b[3] + b[4] + b[1] + b[2]);
-        };
+        cmp = byText({ColTeam, ColSociety, ColSurname, ColName});
     } else {
         bool numbers = column == ColStartNumber;
         for (const QStringList& r : rows) {
@@ -315,7 +327,7 @@
                 return x < y ? -1 : x > y ? 1 : 0;
             };
         else
-            cmp = [=](const QStringList& a, const QStringList& b) { return text(a[column], b[column]); };
+            cmp = byText({column});
     }
     // Rows are 0-based here; the table's data rows are 1..last.
     if (rows.size() >= 2) LiteralSortRows(rows, 0, int(rows.size()) - 1, cmp);
